EchogramColorScales hides two kinds of mistake. A request for a screen scale index that does not exist is answered with scale 0 and no message, so a bad echo colour setting looks like a deliberate choice of the first scale. A mistyped component in the fixed colours, which makes a QColor invalid, also goes unmentioned while the scales are built. Please report both as warnings that say what was wrong: the index and the valid range, or the scale and the colour concerned. The fallback to scale 0 and the returned tables and colours must stay as they are.

screenScale treats a bad index as something to absorb. If scaleIndex is negative or at least screenScales.size(), it is set to 0 and the function returns that scale. The fallback itself is sensible, because a drawing routine needs some scale and scale 0 always exists. The trouble is that nothing records it. The index comes from a per-page echo colour setting, so a damaged or outdated value gives a page in the first scale's colours, and nobody can tell that from a page set to 0 on purpose.

The second silent case is in scaleOf. It passes a hand-written colour list and an inactive colour straight to EchogramColorScale without looking at them. The QColor constructor does not complain about a component outside 0 to 255; it just produces an invalid colour. Such a colour probably ends up as black or a wrong shade in the 256-entry table, and a wrong shade in a gradient is easy to overlook. I expect the present lists to be clean, so this check is there for the next person who adjusts a number.

Two examples show the difference. With the four screen scales that the constructor appends, index 7 gives scale 0 and no output today. Afterwards it still gives scale 0, and the log says that there is no screen scale 7 and that the indexes run from 0 to 3. If someone typed the brown inactive colour as QColor(41, 1100, 253), construction would pass quietly today. Afterwards a warning says that the inactive colour of the brown scale is not valid, and the scale is built from the same values as before.

I choose warnings over stricter handling. An assertion or exception in screenScale would break the documented promise that an index outside the screen scales selects scale 0, and a bad saved setting should not stop the program. For the colour lists an assertion is more tempting, since a bad entry is a programming mistake. However, it would disappear from builds without assertions, and it would stop at the first bad entry, whereas a warning per entry lists every slip in one run. A compile-time check would be better still, but QColor::isValid is not constexpr, so it cannot be used in a static_assert.

For the colour message to be useful, it has to name the scale. scaleOf only knows the array and its length N, so it needs a short name from the constructor, and the five calls there each pass one: print, brown, orange, yellow and grey. The check goes into a plain function that takes a pointer and a count, so the loop is not instantiated again for each list length. Entry numbers in the message start at 0, like the array indexes.

In screenScale the upper bound in the message should come from the actual number of scales rather than a literal 3, so that it stays right if a fifth scale is appended. screenScaleCount already returns that number as an int, which suits the %d format whatever type QVector::size has in the Qt version in use. The comparison keeps its meaning: indexes 0 to 3 pass without a message, while -1 and 4 are the nearest values that trigger one.

The warning appears on every bad request, not once per index. A caller that asks for both the table and the inactive colour with the same bad index therefore gets two messages. Suppressing repeats would need state shared between const calls, which is more machinery than a misconfiguration deserves. The print accessors take no index, so PDF echograms, which use printColorTable, cannot trigger the index warning.

A test should pin down that index -1 and index 4 each produce the warning with the range 0 to 3 and still return the table of scale 0, using QTest::ignoreMessage for the expected text. It should also confirm that building EchogramColorScales and asking for scales 0 to 3 logs nothing, which covers the colour lists as well. Existing tests that pass a bad index should keep passing, since the results do not change, but it still has to be checked that none of them is set up to fail on warnings.

@@ -1,10 +1,13 @@
 /*
  * Builds the four screen scales and the single print scale from fixed colour lists. The count
  * constructor spreads each list evenly over the gradient, and each scale then gets its own
- * inactive colour. The accessors copy a table or colour out of the chosen scale, with screenScale
- * mapping any invalid index to scale 0.
+ * inactive colour. A colour that is not valid is reported with its scale while the scales are
+ * built. The accessors copy a table or colour out of the chosen scale, with screenScale mapping any
+ * invalid index to scale 0 and logging a warning about it.
  */
 #include "echogram/echogramcolorscales.h"
+
+#include <QDebug>
 
 #include <iterator>
 
@@ -31,10 +34,26 @@
     = { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 45, 88, 94 }, { 60, 112, 122 }, { 85, 138, 150 },
           { 90, 162, 178 }, { 105, 188, 206 }, { 120, 214, 234 }, { 135, 240, 255 } };
 
+// QColor silently becomes invalid when a component is outside 0 to 255, so a slip in the lists would
+// only show as a wrong shade. The scale is built all the same; the warnings say where to look.
+void warnAboutInvalidColors(
+    const char *scaleName, const QColor *colors, int count, const QColor &inactiveColor)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!colors[i].isValid())
+            qWarning("EchogramColorScales: entry %d of the %s colours is not valid", i, scaleName);
+    }
+    if (!inactiveColor.isValid())
+        qWarning("EchogramColorScales: the inactive colour of the %s scale is not valid", scaleName);
+}
+
 // N is taken from the array type, so the count always matches the list. The inactive colour is set
 // after the constructor has built the table, so it stays in entry 255.
-template <int N> EchogramColorScale scaleOf(const QColor (&colors)[N], const QColor &inactiveColor)
+template <int N>
+EchogramColorScale scaleOf(
+    const char *scaleName, const QColor (&colors)[N], const QColor &inactiveColor)
 {
+    warnAboutInvalidColors(scaleName, colors, N, inactiveColor);
     EchogramColorScale scale(colors, N);
     scale.setInactiveColor(inactiveColor);
     return scale;
@@ -46,12 +65,12 @@
 {
     // Three of the screen scales share this inactive colour.
     const QColor darkCanvas(25, 25, 25);
-    printScales.append(scaleOf(printColors, QColor(255, 255, 255)));
+    printScales.append(scaleOf("print", printColors, QColor(255, 255, 255)));
     // The append order fixes the screen scale indices.
-    screenScales.append(scaleOf(brownColors, QColor(41, 110, 253)));
-    screenScales.append(scaleOf(orangeColors, darkCanvas));
-    screenScales.append(scaleOf(yellowColors, darkCanvas));
-    screenScales.append(scaleOf(greyColors, darkCanvas));
+    screenScales.append(scaleOf("brown", brownColors, QColor(41, 110, 253)));
+    screenScales.append(scaleOf("orange", orangeColors, darkCanvas));
+    screenScales.append(scaleOf("yellow", yellowColors, darkCanvas));
+    screenScales.append(scaleOf("grey", greyColors, darkCanvas));
 }
 
 QVector<QRgb> EchogramColorScales::colorTable(int scaleIndex) const
@@ -84,7 +103,13 @@
 {
     // Negative indexes fall back to 0 as well. The constructor leaves four screen scales, so scale
     // 0 always exists.
-    if (scaleIndex < 0 || scaleIndex >= screenScales.size())
+    const int count = screenScaleCount();
+    if (scaleIndex < 0 || scaleIndex >= count) {
+        // Without the warning a bad setting looks the same as a deliberate choice of scale 0.
+        qWarning("EchogramColorScales: there is no screen scale %d, the indexes run from 0 to %d; "
+                 "using scale 0",
+            scaleIndex, count - 1);
         scaleIndex = 0;
+    }
     return screenScales.at(scaleIndex);
 }
